A test that wants a whole group of the simulated base station's device functions to fail, say everything under "wsc." or "diskd.", has to script each function by its full name, and a name left out quietly succeeds. Let scriptRPC also accept a name ending in "*", such as "wsc.*", or "*" alone, to answer the built-in device functions whose names begin with the text before it. A script for a function's own name should still win, and among several matching patterns the longest should. Names the device does not know must stay unsupported, so that misspelt calls still show up.

scriptRPC stores the status and outputs in m_rpcScripts under exactly the string it is given, and answerDeviceFunction looks that map up with the exact name of the function being called. One script therefore covers one function. The built-in list shows why this is awkward: its names come in groups, with "wsc.start", "wsc.stop" and "wsc.authorize" in one and "diskd.disconnectAll", "diskd.eraseDisk" and "diskd.archiveDisk" in another. A test about a device that is busy with its disks wants the whole group to answer alike.

The weak point is what happens to a function the test forgets. It falls through the script lookup, is found in kDeviceFunctions and goes on to the built-in answers, which succeed. The test then checks a device that is only partly failing, and nothing says so. Writing scriptRPC("wsc.*", kMXPStatus_Busy) does not help today: it is accepted and stored, but it can only answer a call whose function is literally named "wsc.*".

I give that spelling a meaning. A script name whose last character is "*" becomes a pattern covering the functions that begin with the text before the mark. This needs no new member and no change to any signature, because the map already holds such a name as it stands; only the lookup has to learn to read it. A separate method for groups would have to be declared on the class, and it would leave two ways of storing the same pair of status and outputs.

The order of the lookups matters most. The exact lookup stays first, so an existing script under a full name answers as it does now, and a test can script a group and then make an exception. With "diskd.*" set to kMXPStatus_Busy and "diskd.eraseDisk" set to kMXPStatus_NoError, erasing answers 0 while "diskd.archiveDisk" answers -6709. The order in which the two scripts are set makes no difference, since they are separate entries in the map.

The second decision is where the patterns come in relative to the check against kDeviceFunctions. An exact script may answer any name, including one the device does not know, and that has to remain. For patterns I choose the stricter rule and consult them only after the check. If "wsc.*" with a success status also covered unknown names, a caller that asks for "wsc.strat" would get 0 and the typing mistake would be hidden. With patterns after the check, that call still returns kMXPStatus_Unsupported, which is -6735. A test that wants a new name answered can script it in full, which makes the intent plain.

Several patterns can cover one function, for instance "*" and "wsc.*". The longest one should win, because it says the most about the function. No tie can arise: two patterns of equal length that both cover the same function have the same text before the mark and are therefore the same key. A loop over the map that keeps the longest match is enough. The scripts of a test are probably a handful, so a cleverer search over the sorted keys would gain nothing worth its extra code.

Taking "wsc.start" with only the "wsc.*" script at kMXPStatus_Busy, the present code finds no entry under "wsc.start", finds the name among the built-in functions and ends in success, so the status is 0 and the script has no effect. With the pattern lookup, the exact search misses as before, the name passes the check, "wsc.*" loses its mark and becomes "wsc.", "wsc.start" begins with that, and the answer is -6709 with the script's outputs. If "*" is also scripted with kMXPStatus_TimedOut, "wsc.start" still gives -6709, while "diskd.eraseDisk" gives -6722.

The mark counts only at the end. A name such as "*.start" is no pattern and keeps its literal meaning. The text before the mark is compared character by character, with no special role for the dot, so "wsc.st*" covers "wsc.start" and "wsc.stop" but not "wsc.authorize". The bare "*" has an empty prefix, which every name begins with, so it reaches all of the built-in functions and no others. Full glob matching would be more general, but prefixes match how the names are grouped, and they keep the question of which script wins easy to answer.

One consequence deserves a comment. A scripted browse leaves outPushBrowse alone, so its events do not follow the reply. A pattern that covers the browse, "*" included, has to behave the same way, because a script replaces the built-in answer whichever way it is found. Returning from answerDeviceFunction as soon as a pattern matches gives exactly that. A test that wants failures everywhere but a working browse should therefore use narrower patterns than "*".

The lookup runs under m_lock, which answerDeviceFunction already holds, so returning a pointer into the map from the helper is safe as long as it is used before the function returns. The outputs are copied through a ValuePtr, so one outputs value is shared by the replies of every function the pattern covers, just as repeated calls to one scripted function share theirs today. The comments on scriptRPC and answerDeviceFunction describe a single lookup and have to describe the new order.

A test should pin down that "wsc.*" changes the status of all three "wsc." functions and leaves "diskd.eraseDisk" at 0, that a full name beats a pattern whichever is set first, and that "wsc.*" beats "*". It should also check that "wsc.strat" stays at -6735 under "wsc.*", and that a full script for a name the device does not know still answers. A handler set for a name comes before scripts of either kind, according to the class's own description; that choice is probably made in the caller, which does not need to change.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace wb::testing {
 namespace {
 
-// The functions a base station knows without a script.
+// As the last character of a script's name, makes it a pattern: "wsc.*" stands for the built-in
+// functions that begin with "wsc.", and "*" alone for all of them.
+constexpr char kPatternMark = '*';
+
+// The functions a base station knows without a script. Patterns reach these and no others.
 constexpr std::array<const char*, 10> kDeviceFunctions = {
     "mxpd.system.interfaces", "mxpd.checkConnection", "wsc.start",          "wsc.stop",
     "wsc.authorize",          "diskd.disconnectAll",  "diskd.eraseDisk",    "diskd.archiveDisk",
@@ -25,6 +32,33 @@
   auto outputs = Dictionary::create();
   outputs->set("interfaces", interfaces);
   return outputs;
+}
+
+// What a script answers: its status and its outputs (may be null).
+using RPCScript = std::pair<MXPStatus, ValuePtr>;
+
+// Whether a script's name is a pattern that covers `function`. The mark counts only at the end,
+// and the text before it is compared as it stands: "wsc.st*" covers "wsc.start" and "wsc.stop",
+// while "*.start" is no pattern at all.
+bool _PatternCovers(std::string_view name, std::string_view function) {
+  if (!name.ends_with(kPatternMark)) return false;
+  name.remove_suffix(1);
+  return function.starts_with(name);
+}
+
+// The script of the longest pattern that covers `function`, or nullptr when none does. Two
+// patterns of one length cannot both cover it, as they would be the same name. The result points
+// into `scripts`, so the caller keeps them locked while using it.
+const RPCScript* _FindPatternScript(const std::map<std::string, RPCScript>& scripts,
+                                    const std::string& function) {
+  const RPCScript* longest = nullptr;
+  size_t longestSize = 0;
+  for (const auto& [name, script] : scripts) {
+    if (name.size() <= longestSize || !_PatternCovers(name, function)) continue;
+    longest = &script;
+    longestSize = name.size();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -54,8 +88,13 @@
   return event;
 }
 
-// A second script for the same function replaces the first. Scripts also override the built-in
-// answers, because answerDeviceFunction looks here first.
+// A second script for the same name replaces the first. Scripts also override the built-in
+// answers, because answerDeviceFunction looks for them before it gives its own.
+//
+// A name that ends in "*" is a pattern for the built-in functions that begin with the text before
+// the mark: scriptRPC("diskd.*", kMXPStatus_Busy) makes every disk function busy. A script under
+// a function's full name wins over any pattern, and a longer pattern over a shorter one, whatever
+// the order they were set in. Only a full name can script a function the device does not know.
 void BaseStationSim::scriptRPC(const std::string& function, MXPStatus status, ValuePtr outputs) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_rpcScripts[function] = {status, std::move(outputs)};
@@ -80,9 +119,11 @@
   return pushed;
 }
 
-// Tries a script, then the built-in names, and refuses the rest as unsupported. Both out
-// parameters are written on some paths only, so the caller must set them beforehand: a scripted
-// browse, for one, leaves `outPushBrowse` alone.
+// Tries a script under the function's full name, and refuses any other name that is not built in
+// as unsupported. A built-in function then answers by the longest pattern that covers it, or else
+// by itself. Both out parameters are written on some paths only, so the caller must set them
+// beforehand: a scripted browse, for one, leaves `outPushBrowse` alone, whether its script has
+// the full name or is a pattern such as "*".
 MXPStatus BaseStationSim::answerDeviceFunction(const std::string& function, ValuePtr* outOutputs,
                                                bool* outPushBrowse) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -91,8 +132,13 @@
     *outOutputs = scripted->second.second;
     return scripted->second.first;
   }
+  // Ahead of the patterns, so that a misspelt "wsc.strat" is still refused under "wsc.*".
   if (std::find(kDeviceFunctions.begin(), kDeviceFunctions.end(), function) == kDeviceFunctions.end()) {
     return kMXPStatus_Unsupported;
+  }
+  if (const RPCScript* script = _FindPatternScript(m_rpcScripts, function)) {
+    *outOutputs = script->second;
+    return script->first;
   }
   // The other built-in functions, apart from the browse below, succeed without touching
   // `outOutputs`.
